On the sources page, once the device's link is lost the model takes no more edits, but the controls behave as if it did. The generator choice, a generator's Power box, its level slider and an input's source picker can all stay where the user put them, although the model still holds the old setting. For a page that routes loud test tones, that is misleading. After an edit the model does not take, these controls should show what the model holds. The question about routing the test signal should also not be asked when the answer could change nothing.

The controls on this page are ordinary Qt widgets that change their own state first and tell the page afterwards. A check box is already checked when `toggled` arrives, a slider has already moved when `valueChanged` arrives, and a radio button is already selected when `idClicked` arrives. The handlers then pass the edit to the model and do nothing more. They rely on the model accepting it.

That reliance is wrong in one state the model documents. Once a device's link went, no setter changes its table, because nothing could be written. The table itself can still hold the settings read earlier, so a generator row can look known and enabled while every edit of it is dropped. A dropped edit changes no parameter. The page's refresh is driven by the model's changes, so it is not called and the widget keeps the state the user gave it.

Take a sine generator that is off at -20 dBu when the link goes. The user ticks Power. Under the present lines `toggled(true)` calls `setGenerator(g, std::nullopt, true)`, the model ignores it, and the box stays checked while `generatorIsOn` still says off. The page now claims a tone is on that nobody switched on.

The level slider has the same fault. It works in tenths, so -20 dBu is position -200. If the user drags it to -50, the handler sends -5.0 and the model keeps -20. The slider then stands at -5.0 dBu beside a number field that still shows -20.0. With the row shown again after the edit, `toSteps(-20)` puts the slider back at -200 and both controls agree.

The generator choice and the source picker follow the same pattern. The radio handler writes the type word and returns, and the picker's handler calls `setInputSource` and returns. The branch for the test signal already knows about the problem: it calls `refresh()` precisely because the picker must keep showing the model's source until the user agrees. The branch for the other sources lacks that call, so a click on AES after the link went can leave AES selected.

The fix I want is that each handler shows its control from the model right after the edit. If the model took the edit, that shows the new value, and if it did not, it shows the old one. No handler has to know why an edit was dropped, so other reasons for ignoring an edit are covered too. I prefer this to testing `mayWrite()` in front of each setter, which would repeat the model's own rule in several places.

Another option is to ask the page's `ModelWatcher` for a refresh with `schedule()`. That runs at the end of the event-loop turn, and for check boxes and radio buttons it would be good enough. During a slider drag, however, the handle could probably be painted at the mouse position before each scheduled refresh puts it back, so it would jitter. Setting the value back inside `valueChanged` avoids that, because the handle is corrected before control returns to the event loop.

Calling the whole `refresh()` on every slider step would also work, but it rewrites all four source pickers for each tenth of a dB. So I move the code that shows one generator out of the loop in `refresh()` into a function in the anonymous namespace, `showGenerator`, which takes the model, the row and the generator. The loop calls it for each generator, and the Power and slider handlers call it for their own row. The header does not have to change, since `GeneratorRow` is public. The body keeps its order of calls; the only difference is that the reason from `unshowable` is read once instead of twice.

Showing a control inside its own signal handler must not start another edit. `showGenerator` holds a `QSignalBlocker` on the check box throughout and one on the slider around `setValue`, just as the loop does today, so putting either back emits nothing. The handlers capture `controls` by value, which copies three pointers, so they do not depend on the row's place in `m_generatorRows`.

For the generator choice, `showGeneratorChoice()` already reads the type from the model and drops the group's exclusivity while it sets the buttons. Calling it at the end of the `idClicked` handler is enough. It uses `setChecked`, which does not emit `idClicked`, so this cannot loop either. If the chosen type equals the held one, no write happens and the call confirms what is already shown.

For the source picker, the branch for the other sources gets the `refresh()` that the test-signal branch already has. A source change is a single click rather than a stream of steps, so a full refresh costs little there. When the model takes the change, the later refresh that follows from the changed parameters shows the same source again.

The test-signal branch has a related gap. With the link gone, the page still asks whether to route the test signal, and a yes runs `setInputSource`, which does nothing. The `AskedAt` does not catch this, because it is created after the loss and its moment still holds. I check `mayWrite()` inside the deferred call, just before the question, so a link lost between the click and the question is covered as well. The model counts a table of no device as writable, so a page without any device still asks as before.

I leave the typed level field's handler alone. `CompactNumberField` never holds the truth: it reports the number and then shows the owner's value again by itself. A level typed without a link therefore already falls back to the model's value, and it never moves the slider.

Tests should let a model hold the settings of a device, drop the link, and then work each control: click Power, move the slider from -200 to -50, click another generator, and choose another source. Each control should end on the value from before, and the model's words should be unchanged. Choosing the test signal in that state should bring up no confirmation. With the link up or the demo device running, the same actions should still reach the model, and the controls should end on the new values.

@@ -61,6 +61,27 @@
     return stack;
 }
 
+// Shows a generator's settings as the model holds them. The page's refresh calls it, and so do
+// the row's check box and slider after every edit: they have moved by then, and an edit the
+// model does not take (once the device's link went) changes no parameter, so no refresh would
+// follow to put them back.
+void showGenerator(const DSPModel& model, const SourcesView::GeneratorRow& row, Generator g) {
+    const QSignalBlocker blockPower(row.power);
+    const float level = model.generatorLevel(g);
+    const bool known = model.holds(g.parameter());
+    const QString why = model.unshowable(g.parameter()).value_or(QString());
+    row.power->setChecked(known && model.generatorIsOn(g));
+    if (std::isfinite(level)) {
+        const QSignalBlocker blockSlider(row.slider);
+        row.slider->setValue(row.slider->toSteps(level));
+    }
+    row.slider->setKnown(known);
+    row.slider->setToolTip(why);
+    row.level->setValue(level);
+    if (!known) row.level->showUnknown();
+    enableIfRead({row.power, row.slider, row.level}, known, why);
+}
+
 }  // namespace
 
 SourcesView::SourcesView(DSPModel& model, Dialogs& dialogs, QWidget* parent)
@@ -136,6 +157,8 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int raw) {
         if (m_model.heldWords(generatorTypeParam, 1) != DSPModel::Words{quint32(raw)})
             m_model.write(generatorTypeParam, {quint32(raw)});
+        // The click has moved the choice already; a type the model did not take moves it back.
+        showGeneratorChoice();
     });
     stack->addLayout(pickerRow);
 
@@ -166,13 +189,18 @@
                           new CompactNumberField(QStringLiteral("%.1f"), unit, 52)};
     controls.level->setRange(minLevel, maxLevel);
     controls.power->setFocusPolicy(Qt::TabFocus);
-    connect(controls.power, &QCheckBox::toggled, this,
-            [this, g](bool on) { m_model.setGenerator(g, std::nullopt, on); });
+    connect(controls.power, &QCheckBox::toggled, this, [this, g, controls](bool on) {
+        m_model.setGenerator(g, std::nullopt, on);
+        showGenerator(m_model, controls, g);
+    });
     controls.slider->setFixedWidth(200);
     controls.slider->setAccessibleName(QStringLiteral("Level"));
     controls.level->lineEdit()->setAccessibleName(QStringLiteral("Level"));
-    connect(controls.slider, &QSlider::valueChanged, this, [this, g, slider = controls.slider](int level) {
-        m_model.setGenerator(g, float(slider->toUnits(level)), std::nullopt);
+    connect(controls.slider, &QSlider::valueChanged, this, [this, g, controls](int level) {
+        m_model.setGenerator(g, float(controls.slider->toUnits(level)), std::nullopt);
+        // At once, not at the end of the turn: a drag the model does not take leaves the
+        // handle where it is instead of letting it jump to the mouse and back.
+        showGenerator(m_model, controls, g);
     });
     connect(controls.level, &CompactNumberField::committed, this,
             [this, g](double value) { m_model.setGenerator(g, float(value), std::nullopt); });
@@ -203,6 +231,8 @@
 void SourcesView::choose(int input, InputSource source) {
     if (source != InputSource::testSignal) {
         m_model.setInputSource(input, source);
+        // A source the model did not take must not stay chosen in the picker.
+        refresh();
         return;
     }
     // The picker must keep showing the model's source until the user agrees.
@@ -210,6 +240,8 @@
     // Asked once the picker's handler has returned, as every question is; a tone agreed to for
     // one device never plays on another that took the link meanwhile.
     Dialogs::askLater(this, [this, input] {
+        // Once the device's link went, a yes would route nothing: there is nothing to ask.
+        if (!m_model.mayWrite()) return;
         const AskedAt asked(m_model, this);
         if (m_dialogs.confirm(QStringLiteral("Route the test signal to this input?"),
                               asked.consequence(QStringLiteral(
@@ -241,23 +273,7 @@
             showReadState(*segment, sourceRead);
     }
     showGeneratorChoice();
-    for (Generator g : Generator::allCases()) {
-        const GeneratorRow& row = m_generatorRows[g.rawValue()];
-        const QSignalBlocker blockPower(row.power);
-        const float level = m_model.generatorLevel(g);
-        const bool known = m_model.holds(g.parameter());
-        row.power->setChecked(known && m_model.generatorIsOn(g));
-        if (std::isfinite(level)) {
-            const QSignalBlocker blockSlider(row.slider);
-            row.slider->setValue(row.slider->toSteps(level));
-        }
-        row.slider->setKnown(known);
-        row.slider->setToolTip(m_model.unshowable(g.parameter()).value_or(QString()));
-        row.level->setValue(level);
-        if (!known) row.level->showUnknown();
-        enableIfRead({row.power, row.slider, row.level}, known,
-                     m_model.unshowable(g.parameter()).value_or(QString()));
-    }
+    for (Generator g : Generator::allCases()) showGenerator(m_model, m_generatorRows[g.rawValue()], g);
     m_frequency->setValue(double(m_model.words(sineParam, 3)[0]));
     if (!m_model.holds(sineParam)) m_frequency->showUnknown();
     m_frequency->setEnabled(m_model.holds(sineParam));
